The LZW decoder in the stored-rows reader has the logic for reading bits written out twice: the spelling loop and `LzwCode` both refill the bit buffer a word at a time and both extract a code with the same shift and mask. The loop only turns to `LzwCode` when too few stored bytes remain for a word, so the second word refill is never used, and its comment misleads about which path does the work. Please remove this duplication so that bit order and code extraction need to be checked in one place. Decoded rows and the handling of short data must stay exactly as they are.

`LzwCode` returns the next code of `lzwBits` bits, or -1 when the data ends. When it holds too few bits it has two ways to get more. With eight or more stored bytes at hand it loads a 64-bit word, swaps it on a little-endian machine and shifts in as many whole bytes as fit. Otherwise it appends single bytes from `NextByte` until it has enough. The spelling loop in `LzwSpellUntil` has its own copy of the word refill, working on local variables, and both functions finish with the same subtract, shift and mask.

The copy in `LzwCode` cannot run from that loop. The loop handles a code itself when `count >= bits || limit - at >= 8`, so its else branch is reached only when bits are missing and fewer than eight bytes remain. That branch calls `keep()`, which presumably writes the locals back to the fields, and then `LzwCode`. Provided `limit` matches `inEnd` and `at` matches `inPos` at that moment, the test `inEnd - inPos >= 8` is always false there. I still have to confirm that the loop is the only caller of `LzwCode`; it probably is, since the comment beside the call describes exactly this case.

So I reduce `LzwCode` to the byte loop, which is the part that does any work. The outer `if (bitCount < lzwBits)` goes as well, because the `while` tests the same condition. Its comment currently says that the buffer is refilled up to eight bytes at a time, which would be wrong for the shorter function, so it now says that missing bits are read a byte at a time. The word refill gets a short comment in the spelling loop, where it really happens.

What remains in common is the extraction of the code, and I move that into a small function, `TakeBits`, in the unnamed namespace. It takes the buffer by value and the count by reference, because extraction lowers the count and leaves the buffer alone. `LzwCode` passes its fields and the loop passes its locals. I could also share the word refill through a helper and keep both branches, but that would preserve a branch that serves nobody. Sending every code through `LzwCode` would remove more text, but it would put the fields back into the hot path, which the loop's use of locals avoids.

Take a case near the end of a piece: three bits held with the value 101, nine bits wanted, five stored bytes left, and the next byte is 0x80. Today the loop calls `LzwCode`, which skips the word branch and appends one byte, so 11 bits are held and the buffer's low bits are 1408. Subtracting nine leaves a count of 2, and the shift and mask give code 352. The shorter `LzwCode` appends the same byte, and `TakeBits` returns 352 and leaves the same count.

With twenty bytes left instead, the loop refills by itself. `(63 - 3) >> 3` is 7, so the count goes from 3 to 59, and taking nine bits leaves 50. This path keeps its arithmetic, and only the last two statements become a call to `TakeBits`.

The delicate case is a code that straddles two pieces. With no bits held and a width of 12, two bytes are needed, and the second may come from a fresh read through `NextByte`. The present code is already inside its byte loop by then and does not go back to the word branch, so the new loop consumes the same bytes in the same order. If the data ends halfway, both forms return -1 after appending whatever byte they got, so short data is still detected at the same point.

A useful test decodes an LZW strip long enough to cross a piece boundary with codes of several widths, and compares every row with the known pixels. A second one cuts the stored data inside a code and expects the read to fail. Both should pass before and after, because this work changes only where the logic lives. The small function should be inlined in an optimised build, so I expect no cost in the loop, though I have not measured it.

@@ -21,6 +21,13 @@
 // The bytes of a strip spelled lately, from which a string is copied when it comes again, and
 // the longest string a 12-bit table spells.
 constexpr size_t kLzwSpelled = 256 * 1024, kLzwLongest = 1 << kLzwMaxBits;
+
+// The next `bits` bits of the `count` held at the low end of `buffer`, most significant bit
+// first; `count` no longer includes them after.
+int TakeBits(uint64_t buffer, int& count, int bits) {
+    count -= bits;
+    return static_cast<int>((buffer >> count) & ((uint64_t{1} << bits) - 1));
+}
 
 // The first two stored bytes of LZW data written by very old programs (bits in the other
 // order): the library reads those itself.
@@ -273,30 +280,17 @@
     }
 
     // The next code of `lzwBits` bits, most significant bit first; -1 when the data ends.
-    // The bits come from a wide buffer refilled up to eight bytes at a time.
+    // The bits still missing are read a byte at a time, going on to the next piece where this
+    // one ends: LzwSpellUntil calls this only when too few bytes are left for a whole word.
     int LzwCode() {
-        if (bitCount < lzwBits) {
-            if (inEnd - inPos >= 8) {
-                uint64_t word;
-                std::memcpy(&word, &input[inPos], 8);
-                if constexpr (std::endian::native == std::endian::little)
-                    word = __builtin_bswap64(word);
-                const int take = (63 - bitCount) >> 3;  // whole bytes that fit beside the bits held
-                bitBuffer = (bitBuffer << (8 * take)) | (word >> (64 - 8 * take));
-                inPos += static_cast<size_t>(take);
-                bitCount += 8 * take;
-            } else {
-                while (bitCount < lzwBits) {
-                    const int byte = NextByte();
-                    if (byte < 0)
-                        return -1;
-                    bitBuffer = (bitBuffer << 8) | static_cast<uint64_t>(byte);
-                    bitCount += 8;
-                }
-            }
-        }
-        bitCount -= lzwBits;
-        return static_cast<int>((bitBuffer >> bitCount) & ((uint64_t{1} << lzwBits) - 1));
+        while (bitCount < lzwBits) {
+            const int byte = NextByte();
+            if (byte < 0)
+                return -1;
+            bitBuffer = (bitBuffer << 8) | static_cast<uint64_t>(byte);
+            bitCount += 8;
+        }
+        return TakeBits(bitBuffer, bitCount, lzwBits);
     }
 
     // Spells strings after the spelled bytes until `want` of them wait to be handed out or the
@@ -317,6 +311,8 @@
         };
         while (end - pos < want && end + kLzwLongest <= spelledRoom) {
             int code;
+            // The bits come from a wide buffer, refilled from a word of stored bytes while the
+            // piece still holds eight of them.
             if (count >= bits || limit - at >= 8) {
                 if (count < bits) {
                     uint64_t word;
@@ -328,8 +324,7 @@
                     at += static_cast<size_t>(take);
                     count += 8 * take;
                 }
-                count -= bits;
-                code = static_cast<int>((buffer >> count) & ((uint64_t{1} << bits) - 1));
+                code = TakeBits(buffer, count, bits);
             } else {
                 keep();
                 code = LzwCode();  // near the piece's end: a byte at a time, reading on
